The upgrade screen benchmark runs the Level_15 fight either with no screen or with the screen open and a slot held. Its one difference therefore mixes what the open screen costs with what the hold adds, and nobody can tell which part to work on. We want a third result for the screen open with nothing pressed, over the same frames, and each result should say how many slots were on show. A run whose screen is not in the intended state when measuring ends should be reported as an error, not as a time. The two existing benchmark names must stay.

The benchmark has two cases, and a single bool separates them. With `screen` false the constructor leaves the panel alone. With `screen` true it activates the panel's object, runs one frame, and then presses the muzzle slot's hold button. So the bool switches two things on together, the screen and the hold, and the only difference the report can give is their sum.

That sum is hard to act on. An open screen has work of its own: the panel keeps its slots over the gun's markers every frame. A hold does different work on top, because it spends money step by step and launches coin flights. If the held case turns out several tenths of a millisecond dearer than the plain fight, the present figures cannot say whether to look at slot placement or at the spending code.

The missing measurement is the state in between, with the screen open and nothing pressed. Open minus closed then gives the price of the screen being there, and held minus open gives what the hold adds. The second figure is a net one, because a hold may also quieten something the open screen does, such as dimming the other slots. It is still the right number for someone deciding where to optimise.

I could add a second bool for the press, but that allows a fourth combination, a hold without a screen, which means nothing. It would also make the calls read as two bare literals. A small enum with the values closed, open and held names exactly the states that exist. The constructor then asks two clear questions: whether the screen is anything but closed, and whether it is held.

I also considered `benchmark::State` arguments, with one function registered over three values. That would change the reported names to carry a numeric suffix, and anyone comparing `BM_LevelFight` or `BM_LevelFightUpgradeScreenHeld` with older results would lose the match. Separate functions keep both names as they are, and the new case gets a name that reads like its neighbours.

The frames have to stay aligned between the cases. Today the constructor runs six seconds of fight, one frame after the panel step, and three more seconds, whichever way the bool is set. I keep all of these frames for the new case too, although an open screen without a press does not need to wait for the hold to speed up. Skipping them would measure a different stretch of the fight. The 600 iterations stay for each registration, so the three results compare frame for frame.

The second weakness is that nothing confirms the measured state. The header comment says the hold never ends, and the numbers rely on that, but the code never looks. `HoldButton` releases itself when it is disabled, so a panel that closed during the run would also end the hold. The loop would carry on and report a perfectly plausible mean for a fight with no screen over it.

So the fight remembers which state it was asked for and can say whether the screen is still in it. The test first compares whether the panel's object is active in the hierarchy with whether the state is anything but closed. For a closed run that is the whole test. For the other two it needs the muzzle slot to exist and its button's `isPressing()` to equal whether the state is held. Checking once, after the measured frames, is enough: the benchmark presses and opens only during setup, so a hold that ended or a screen that closed should still look that way at the end. It also keeps the check out of the timed loop.

Take the held case with a hold that has ended by the last frame. Under the present lines, `Run(state, true)` writes its counters and the mean time is reported as if the slot had been held for all 600 iterations. Under the new lines the panel is active, which matches, but `isPressing()` gives false while the state is held, so the test fails and `SkipWithError` marks the result as an error. Now take the new open case in good order: the panel is active, `isPressing()` is false, the state is not held, the two sides agree, and the result stands.

I put the check after the counters are filled in. The allocation counter is read in the first of those assignments, so placing anything before it would risk counting work that does not belong to the frames. As far as I know, Google Benchmark prints the error in place of the measurements for a run that is skipped this way, so the counters already stored do no harm.

The slot count is a small addition, but it makes the open case readable. The cost of an open screen probably grows with the number of slots it places, so a change in the authored list of parts could move the time without any code changing. `currentUpgradeSlots()` returns a vector of `Ref`s, and some of them may be empty if a listed part has no slot, so I count only the ones that point at something instead of taking the vector's size. The figure is a plain count taken after the run, not an average over iterations, and I expect it to be 0 for the closed case.

The panel was a local reference in the constructor, but the check and the count need it after setup. I keep it as a raw pointer next to `_flights`, which already has the same lifetime rule: both belong to the scene that this object's own world loaded. The lookup of the muzzle slot moves into one private helper, so the press and the check cannot drift onto different parts. The comments that speak of two runs, or of frames with or without the screen, have to change as well.

There is no unit test for a benchmark, so the pinning happens in the run itself. All three cases should finish without an error. The open case should show the same slot count as the held one and spend no coins per frame, while the held case should keep spending. If the open case ever showed spending, a press would be reaching a slot from somewhere other than this setup, and the check on `isPressing()` would probably catch it too.

@@ -1,6 +1,9 @@
 // The upgrade screen's cost over the busiest fight of the shipped levels: Level_15's first
-// stage with its crowd walking and fighting, headless, once as it is and once with the screen
-// open over it and a slot held, a coin flying every frame. To compare like with like the world
+// stage with its crowd walking and fighting, headless, in three runs: as it is, with the screen
+// open over it and nothing pressed, and with a slot held as well, a coin flying every frame.
+// Open against closed is what the screen costs by being there; held against open is what the
+// hold adds. A run whose screen is not as it was set up when the measured frames end is reported
+// as an error instead of a time. To compare like with like the world
 // behind the screen is kept at full speed (the screen alone would slow it to a tenth, which is
 // cheaper). The player cannot die, and the held part's price is out of reach, so the hold never
 // ends. Each iteration is one 1/60 s frame.
@@ -35,6 +38,13 @@
 // Above every layer the game uses: the world runs at full speed whatever the screen asks.
 constexpr int kFullSpeedLayer = rs::Clock::kSpeedLayers - 1;
 
+// What the upgrade screen does over the fight while it is measured.
+enum class ScreenState {
+  kClosed,  // the fight alone
+  kOpen,    // the slots float over the gun, nothing is pressed
+  kHeld,    // the muzzle's slot is held as well, money pouring into it
+};
+
 // The save file and preferences of one run, removed afterwards.
 struct ScratchFolder {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "railshot_upgrade_screen_bench";
@@ -46,7 +56,7 @@
 
 class LevelFight {
  public:
-  explicit LevelFight(bool screen) {
+  explicit LevelFight(ScreenState screen) : _screen(screen) {
     rs::Random::Shared().Seed(7);
     rs::DataFolder::Set(_folder.Path());
     rs::PreferenceStore::UseSharedFile(_folder / "preferences.json");
@@ -66,11 +76,11 @@
     Signals().StartLevel.Raise();
     for (int i = 0; i < 60 * 6; ++i) _world.Frame(kFrame);  // the crowd is out and fighting
     _world.GetClock().HoldSpeed(kFullSpeedLayer, 1.0f, 0.02f);
-    game::WeaponUpgradePanel& panel = *_world.FindComponent<game::WeaponUpgradePanel>(/*includeInactive=*/true);
-    if (screen) panel.Object().SetActive(true);
+    _panel = _world.FindComponent<game::WeaponUpgradePanel>(/*includeInactive=*/true);
+    if (_screen != ScreenState::kClosed) _panel->Object().SetActive(true);
     _world.Frame(kFrame);
-    if (screen) panel.GetUpgradeSlot(game::WeaponPartType::MUZZLE)->holdButton->OnPointerDown({});
-    // Past the hold's wait, a step every frame; the same frames with or without the screen.
+    if (_screen == ScreenState::kHeld) MuzzleSlot()->holdButton->OnPointerDown({});
+    // Past the hold's wait, a step every frame; the same frames whatever the screen does.
     for (int i = 0; i < 60 * 3; ++i) _world.Frame(kFrame);
     _flights = _world.FindComponent<game::CurrencyTransferAnimation>();
   }
@@ -78,15 +88,37 @@
   void Frame() { _world.Frame(kFrame); }
   int32_t Money() const { return _assets.gameData.currency; }
   size_t CoinsInFlight() const { return _flights ? _flights->activeCount() : 0; }
+  // The slots on show now; a listed part without a slot does not count.
+  size_t SlotsShown() const {
+    size_t shown = 0;
+    for (const auto& slot : _panel->currentUpgradeSlots())
+      if (slot.Get()) ++shown;
+    return shown;
+  }
+  // Whether the screen is still as the run set it up. Nothing opens it or presses a slot after
+  // the setup, so asking once the measured frames are over is enough.
+  bool ScreenAsSetUp() const {
+    const bool open = _panel->Object().ActiveInHierarchy();
+    if (open != (_screen != ScreenState::kClosed)) return false;
+    if (!open) return true;
+    const auto* slot = MuzzleSlot();
+    return slot && slot->holdButton->isPressing() == (_screen == ScreenState::kHeld);
+  }
 
  private:
   game::GameSignals& Signals() {
     return *_world.FindComponent<game::LevelLifetimeScope>()->container()->Resolve<game::GameSignals>();
   }
+  // The slot the held run presses; null while the screen is closed.
+  game::WeaponUpgradePanel::UpgradeSlotUI* MuzzleSlot() const {
+    return _panel->GetUpgradeSlot(game::WeaponPartType::MUZZLE);
+  }
 
   ScratchFolder _folder;
   game::DataAssets _assets;
   rs::World _world;
+  ScreenState _screen;
+  game::WeaponUpgradePanel* _panel = nullptr;
   game::CurrencyTransferAnimation* _flights = nullptr;
 };
 
@@ -101,7 +133,7 @@
   return coins;
 }
 
-void Run(benchmark::State& state, bool screen) {
+void Run(benchmark::State& state, ScreenState screen) {
   LevelFight fight(screen);
   const int32_t money = fight.Money();
   const uint64_t start = rs::bench::AllocationCount();
@@ -111,13 +143,18 @@
   state.counters["coins spent/frame"] =
       benchmark::Counter(static_cast<double>(money - fight.Money()), benchmark::Counter::kAvgIterations);
   state.counters["coins in flight"] = benchmark::Counter(static_cast<double>(coins), benchmark::Counter::kAvgIterations);
+  state.counters["slots shown"] = benchmark::Counter(static_cast<double>(fight.SlotsShown()));
+  // Last, so that nothing but the frames is in the allocation count.
+  if (!fight.ScreenAsSetUp()) state.SkipWithError("the upgrade screen did not stay as the run set it up");
 }
 
-void BM_LevelFight(benchmark::State& state) { Run(state, /*screen=*/false); }
-void BM_LevelFightUpgradeScreenHeld(benchmark::State& state) { Run(state, /*screen=*/true); }
+void BM_LevelFight(benchmark::State& state) { Run(state, ScreenState::kClosed); }
+void BM_LevelFightUpgradeScreenOpen(benchmark::State& state) { Run(state, ScreenState::kOpen); }
+void BM_LevelFightUpgradeScreenHeld(benchmark::State& state) { Run(state, ScreenState::kHeld); }
 
-// The same 10 s of fight each run, so the two compare frame for frame.
+// The same 10 s of fight each run, so the three compare frame for frame.
 BENCHMARK(BM_LevelFight)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFightUpgradeScreenOpen)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFightUpgradeScreenHeld)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
